The playback tests can miss a wrong position while a preview plays. For a preview they check the lowest position and the one restored at the end, so an After whose position stands still at its start would pass. Please have the preview tests, the test of stop requests during Before and the test of a segment playback taking over check that the position runs with the sound. Also cover previews starting just either side of the one-second limits, Before at the end, After at zero, and a plain click following a stopped Follow or an After.

The parameterised preview test checks the media log, the virtual time the preview took, the lowest position recorded, and the position once the preview is over. Of these, only LowestPosition looks at what happens to the position during the playback. It reduces the whole timeline to one minimum, so it says where the position has been at its lowest and nothing about how it moves.

For Before this still catches something, because the minimum lies below the start. For After it catches almost nothing. In afterAt5s the position is 1000 and the expected lowest is 1000 as well. If the position stayed at 1000 for the whole second, the lowest would be 1000, the final position would be 1000, and the seek and the time would not change. The test would pass although the position never moved with the sound.

The data for a better check already exists. TimedQueue records the virtual time and the position each time a timer is set, and a playback sets one on every pass. One step is 5 ms of media, so a playback that begins at a known step and a known time has exactly one right position at any later millisecond: the first step plus the elapsed time divided by 5, rounded down. I add FirstTimeOffTheSound, which walks the timeline and returns the first time at which the recorded position differs, or -1 when it never does. This return convention matches the rig's FirstTimeAt, and a failure then names the millisecond where the position goes wrong.

I considered a HighestPosition next to LowestPosition. It would catch the frozen After, but a position that jumps straight to the end would still satisfy both extremes. A column for the step expected halfway through is another way, but it makes each row longer and tests a single instant. Comparing the passes in between is stricter, and the table needs no new field, because the lowest step of a preview is also the step its sound starts from.

The helper leaves out both ends of the interval on purpose. At the starting millisecond a timer could be set before the device position is first read, and at the closing one the old position may probably already be back. Neither is what this check is about. The consequence is that a preview of zero length, such as beforeAtZero or afterAtTheEnd, has no entry to compare. Those rows still rest on the time, the lowest position and the restored position, and those checks stay as they are.

Two examples show the difference. For afterAt5s the sound starts at step 1000, so at 500 ms the helper expects 1000 + 500 / 5 = 1100. A frozen position gives 1000 there, and the helper already reports 5, the first millisecond at which the step should have changed, where today's checks accept it. For beforeAt5s the sound starts at step 800, so at 500 ms the expected step is 900.

The table also leaves the limits of the one-second window thin. It has Before at exactly one second and After well inside the last second, but nothing one step to either side. Before at step 199 has only 995 ms behind it and seeks to 0, while step 201 has 1005 ms and seeks to 5 for a full second. In a source of 1000 steps, After at step 800 has exactly one second left, and step 801 has 995 ms. I add these four rows, together with Before at the end and After at zero, so that each preview also runs from the opposite end of the source.

The same check sharpens two existing tests. When stop requests arrive during Before, the elapsed time shows that the second was played out, and the helper adds that the position keeps moving through those messages. When a segment playback takes over at 200 ms, there are two intervals: from step 800 up to 200 ms, then from step 2000 up to 5200 ms. That is why the helper takes a starting time as well as a starting step.

Finally, a user clicks more than once. A Follow stopped by a press at 1000 ms stands at step 200, and its release at 1080 ms plays nothing. The next click should seek to 1000 and reach the end at 5080 ms, so the clock reads 5081 after the last wait. After an After at step 1000, a plain click should seek to 5000 again rather than to 6000, where the preview's sound ended. That pins that the restored position is the one the next playback really uses.

These expectations rest on the program moving the position in After just as it does in Follow and Before. The restoring that the preview test demands probably implies it, but running the suite has to confirm it. Only the test side changes, and no existing expectation is loosened. An empty timeline would satisfy the helper by itself, so I use it only beside a check of the clock.

@@ -34,6 +34,19 @@
   int32_t lowest = INT32_MAX;
   for (const auto& entry : rig.queue.timeline) lowest = std::min(lowest, entry.second);
   return lowest;
+}
+
+// Virtual time of the first timer set after fromMs and before toMs while the position was
+// not where the sound was, for a sound at step firstStep at fromMs; -1 if never.
+int64_t FirstTimeOffTheSound(const InteractionRig& rig, int32_t firstStep, uint64_t fromMs,
+                             uint64_t toMs) {
+  constexpr uint64_t kStepMs = 5;
+  for (const auto& [ms, position] : rig.queue.timeline) {
+    if (ms <= fromMs || ms >= toMs) continue;
+    const int32_t sounding = firstStep + static_cast<int32_t>((ms - fromMs) / kStepMs);
+    if (position != sounding) return static_cast<int64_t>(ms);
+  }
+  return -1;
 }
 
 TEST(InteractionPlayback, FollowPlaysToTheEndWithTheViewFollowing) {
@@ -143,6 +156,8 @@
       << c.id;
   EXPECT_EQ(rig.system.nowMs, c.playedMs + 1) << c.id;
   EXPECT_EQ(LowestPosition(rig), c.lowest) << c.id;
+  // The sound starts at the lowest step, and the position runs with it.
+  EXPECT_EQ(FirstTimeOffTheSound(rig, c.lowest, 0, c.playedMs), -1) << c.id;
   EXPECT_EQ(rig.app.view.position, c.position) << c.id;  // back at S
   EXPECT_EQ(rig.ui.updates, 0) << c.id;  // the view never moves
   EXPECT_EQ(rig.app.busyState, kIdle) << c.id;
@@ -156,7 +171,13 @@
         PreviewCase{"beforeAtHalfSecond", false, 4000, 100, "seek 0", 500, 0},
         PreviewCase{"beforeAtOneSecond", false, 4000, 200, "seek 0", 1000, 0},
         PreviewCase{"beforeAtZero", false, 4000, 0, "seek 0", 0, 0},
+        PreviewCase{"beforeJustUnderOneSecond", false, 4000, 199, "seek 0", 995, 0},
+        PreviewCase{"beforeJustOverOneSecond", false, 4000, 201, "seek 5", 1000, 1},
+        PreviewCase{"beforeAtTheEnd", false, 1000, 1000, "seek 4000", 1000, 800},
         PreviewCase{"afterAt5s", true, 4000, 1000, "seek 5000", 1000, 1000},
+        PreviewCase{"afterAtZero", true, 4000, 0, "seek 0", 1000, 0},
+        PreviewCase{"afterOneSecondBeforeTheEnd", true, 1000, 800, "seek 4000", 1000, 800},
+        PreviewCase{"afterJustInsideTheLastSecond", true, 1000, 801, "seek 4005", 995, 801},
         PreviewCase{"afterInTheLastSecond", true, 1000, 900, "seek 4500", 500, 900},
         PreviewCase{"afterAtTheEnd", true, 1000, 1000, "seek 5000", 0, 1000}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.id); });
@@ -177,6 +198,40 @@
   EXPECT_EQ(rig.Plays(), 1);
   // It ended by itself: the stopping press no longer counts.
   EXPECT_EQ(rig.app.clicks.clickStoppedPlayback, 0);
+  // The position ran on through the ignored messages.
+  EXPECT_EQ(FirstTimeOffTheSound(rig, 800, 0, 1000), -1);
+}
+
+TEST(InteractionPlayback, ClickAfterAStoppedFollowGoesOnFromThere) {
+  InteractionRig rig;
+  rig.LoadSteps(1000);
+  rig.queue.PostAt(1000, kMsgLButtonDown, kMkLButton, 700, kGraphY);
+  rig.queue.PostAt(1080, kMsgLButtonUp, 0, 700, kGraphY);
+  ClickGraph(rig, 0);
+  rig.Drain();  // the release of the stopping press, at 1080 ms
+
+  ClickGraph(rig, 0);
+
+  EXPECT_EQ(rig.Plays(), 2);
+  EXPECT_EQ(rig.media.log.at(6), "seek 1000");
+  EXPECT_EQ(FirstTimeOffTheSound(rig, 200, 1080, 5080), -1);
+  EXPECT_EQ(rig.app.view.position, 1000);
+  EXPECT_EQ(rig.system.nowMs, 5081u);
+}
+
+TEST(InteractionPlayback, FollowAfterAnAfterStartsAtTheRestoredPosition) {
+  InteractionRig rig;
+  rig.LoadSteps(2000);
+  rig.app.view.position = 1000;
+  ShiftRightClickGraph(rig);  // ends at 1001 ms
+
+  ClickGraph(rig, 0);
+
+  EXPECT_EQ(rig.Plays(), 2);
+  EXPECT_EQ(rig.media.log.at(6), "seek 5000");  // not 6000, where the After ended
+  EXPECT_EQ(FirstTimeOffTheSound(rig, 1000, 1001, 6001), -1);
+  EXPECT_EQ(rig.app.view.position, 2000);
+  EXPECT_EQ(rig.system.nowMs, 6002u);
 }
 
 TEST(InteractionPlayback, RightPressDuringFollowAddsAMarkAtTheMovingPosition) {
@@ -280,6 +335,9 @@
   EXPECT_EQ(rig.media.log,
             (std::vector<std::string>{"open", "seek 4000", "play", "stop", "close", "open",
                                       "seek 10000", "play", "stop", "close"}));
+  // The position runs with the Before's sound up to the click, then with the segment's.
+  EXPECT_EQ(FirstTimeOffTheSound(rig, 800, 0, 200), -1);
+  EXPECT_EQ(FirstTimeOffTheSound(rig, 2000, 200, 5200), -1);
   EXPECT_EQ(rig.app.view.position, 3000);  // where the segment playback ended
   EXPECT_EQ(rig.app.busyState, kIdle);
   EXPECT_EQ(rig.system.nowMs, 200u + 5001u);  // its five seconds and the pass that saw the end
